The `--now` tests are thin at the edges. The time counter's text is checked at a single instant, well inside a day, so a counter that rounds days or turns over late would still pass. `preview` is checked against just one malformed instant. Please cover the counter at its base, around midnight and over longer spans, and have `preview` refuse impossible, wordy and date-only instants too.

The time counter has one expectation today: at 2008-08-20 03:04:05 it must show "2days" and "03:04", counted from the base 2008-08-18 00:00:00. That instant lies about three hours into a day, which makes it a weak probe. A counter that rounds to the nearest day also gives 2 there, and one that turns over a few seconds late is not noticed either. On the `preview` side, the only refused instant is "2008-08-18 25:00:00", so the test shows that the hour is range-checked and says little about the date or the shape of the text.

For the counter I want instants where a wrong calculation gives a visibly different answer. At 2008-08-18 23:59:59 the whole-day count is 0 and the time is 23:59, whereas rounding would give "1days". One second later, at 2008-08-19 00:00:00, the lines must be "1days" and "00:00". At present neither instant is tried. With the new table, each one is passed to `clockText` for element 4 and both lines are compared, so an early or late turnover fails with the instant in the message.

The base itself belongs in the table, because zero elapsed time should read "0days" and "00:00" rather than a blank or a negative value. Longer spans matter for the date arithmetic. From 18 August to 1 September is 14 days across a month end, and to 18 August 2009 is 365 days, since the leap day of 2008 falls before the base. The instant 2008-08-28 12:34:56 gives "10days" and "12:34", which also shows that seconds are dropped and not rounded into the minute. I leave out instants before the base, because nothing here tells me what the counter should show for them.

A small table with a loop suits this better than repeating the call and the comparison six times, and it keeps the existing expectation as it is. I keep the two expected lines as separate strings and build the JSON array inside the loop, in the same form as the neighbouring checks, so there are no nested braces for the JSON library to interpret as something else. The cases can stay in the same test, since they use the same playbill and the same element.

For `preview`, I turn the single refusal into a loop that keeps hour 25 and adds 30 February, the word "yesterday" and a date without a time. `parseDateTime` is declared to accept only "YYYY-MM-DD HH:MM:SS" of a real date, and `preview` probably goes through it, so all four should give exit code 2 with `--now` in the message. I check both for every value, because an exit code alone could come from some other bad argument. An empty value is left out, as `preview` may treat it as an absent option and that still has to be checked.

@@ -102,6 +102,24 @@
     // From the base 2008-08-18 00:00:00 to 2008-08-20 03:04:05 is two days, 3 hours and 4 minutes.
     j = clockText(playbill, 4, "2008-08-20 03:04:05");
     EXPECT_EQ(j["lines"], (nlohmann::json{"2days", "03:04"}));
+    // The same counter where a wrong count would show: at the base, on both sides of midnight, and
+    // over the end of a month and a whole year. Days and minutes are cut, never rounded up.
+    const struct {
+        const char* now;
+        const char* days;
+        const char* time;
+    } counted[] = {
+        {"2008-08-18 00:00:00", "0days", "00:00"},
+        {"2008-08-18 23:59:59", "0days", "23:59"},
+        {"2008-08-19 00:00:00", "1days", "00:00"},
+        {"2008-08-28 12:34:56", "10days", "12:34"},
+        {"2008-09-01 00:00:00", "14days", "00:00"},
+        {"2009-08-18 00:00:00", "365days", "00:00"},
+    };
+    for (const auto& c : counted) {
+        j = clockText(playbill, 4, c.now);
+        EXPECT_EQ(j["lines"], (nlohmann::json{c.days, c.time})) << c.now;
+    }
     // Every weekday counts, and from 18 to 28 August at noon ten whole days have passed.
     j = clockText(playbill, 5, "2008-08-28 12:00:00");
     EXPECT_EQ(j["lines"], (nlohmann::json{"10"}));
@@ -185,10 +203,14 @@
     ASSERT_EQ(playFor("f", "2008-08-18 14:00:00"), 0);
     EXPECT_NE(frame("e", 0), frame("f", 0)); // 13:59 and 14:00
     EXPECT_EQ(frame("e", 4), frame("f", 4)); // both 14:00
-    // Hour 25 is refused as an argument error whose message names the --now option.
-    const auto bad = preview("d", "2008-08-18 25:00:00");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("--now"), std::string::npos) << bad.err;
+    // Hour 25, an impossible date, a word and a date without a time are each refused as an
+    // argument error whose message names the --now option.
+    for (const char* now :
+         {"2008-08-18 25:00:00", "2008-02-30 10:00:00", "yesterday", "2008-08-18"}) {
+        const auto bad = preview("d", now);
+        EXPECT_EQ(bad.exitCode, 2) << now << ": " << bad.err;
+        EXPECT_NE(bad.err.find("--now"), std::string::npos) << now << ": " << bad.err;
+    }
 }
 
 } // namespace
